The Linux disk tests decide what may be offered for installing mostly from whole lsblk samples, where several rules act at once. A rule that breaks for one mount point or one flag can go unnoticed, and the cost is somebody's system disk. We want each reason to offer or hold back a disk tested by itself: transport, the two flags, system mount points and swap, kept-off device numbers, device type and eMMC areas. A USB disk whose transport lsblk omits should be covered too, and the kept-off test should check which drives remain.

These tests guard a decision that is expensive to get wrong. A disk that is offered can be written over, so a rule that fails to hold back a system disk does far more harm than a rule that hides a stick. I want a broken rule to fail a test that names it, and whole lsblk samples do that only in part.

A sample is good at showing that the parser and the rules work together on realistic output. It is weaker at isolating a rule, because one disk in it can satisfy several conditions at once. The sample for the running system is described as a USB disk that holds / and /boot/efi, with another stick holding swap. If the code stopped recognising /boot/efi, the disk would still be held back because of /, and the outcome would look right.

The declared contract is wider than that. In BlockDevices.h, holdsSystem names /, /boot, /boot/efi, /usr, /var, /home and swap, and isPluggable accepts USB, an SD slot, the removable flag or the hot-plug flag, while refusing an eMMC chip's fixed boot and replay-protected areas. Each of those items is a separate promise, so I want each to have a case where it alone decides the result.

Recording more samples would be the obvious extension of the present style, but I prefer not to. A sample per rule would be a long JSON file in which one field matters, and the reader would have to open it to learn which. BlockDevices::Disk is a plain struct with public fields, so a test can build exactly the disk it needs and state the one difference in code. The samples keep their role as the end-to-end check.

I therefore start from a neutral disk: type "disk", 512 bytes, nothing mounted, both flags false, and the device numbers 8:16 and 8:17. Its name and transport come from the test. The answer is taken through the existing scan function, which calls BlockDevices::externalDrives, so the cases check what the installer would be given. It does not matter to them which of the smaller predicates rejects a disk.

The mount point cases put two volumes on a USB disk. The first is always an ordinary mount under /media, and the second varies. With /home as the second, holdsSystem must be true and the disk must not be offered; with /mnt/boot it must be false and the disk must be offered. The ordinary volume comes first on purpose, since code that looked at only the first mount would then fail. The /mnt/boot case catches a comparison that matches the end of a path where it should match the whole of it.

For the flags I use a SATA disk as the background, because that transport gives no reason to offer it. With both flags false it must stay hidden, with removable alone it must appear, and with hotplug alone it must appear as well. A USB disk with neither flag must be offered for its transport, and an NVMe disk with neither must not. If one of the flags were dropped from the condition, exactly one of these rows would fail, and its message would show the transport and the flags.

The kept-off check has a gap of its own. It takes the laptop sample, keeps off 8:1, and then verifies that no drive has the id sda and that two drives are left. Those two statements do not say which two. A result that held sdb twice, or sdb and sdc in the wrong order, would satisfy both.

The same sample without sysfs is already expected to give the first three entries of the expected list, which are sda, sdb and sdc. Keeping off sda must therefore leave that result from its second entry on, so comparing with scan(disks).mid(1) states the full answer without repeating names and sizes. I leave the two existing checks in place, because the id check gives the clearest message when the stick itself slips through.

Device numbers deserve a direct test too, since they are strings and it is easy to compare them carelessly. For a disk carrying 8:16 and 8:17, keeping off 8:16 or 8:17 must hide it, and so must a list in which 8:17 comes second after 7:0. A list of 8:1, 18:16 and 8:170 must leave it offered. A prefix or substring comparison would find 8:1 inside 8:16 and wrongly hide the disk, while an exact comparison finds no match.

The sysfs side is similar. FakeSys models the built-in SD slot under an MMC host, but BlockDevices::complete is also documented to recognise a USB host, and the fake tree has no such disk. I add two SCSI disks below a PCI root: sdx under usb2 and sdy under ata1. Both get the block link and the device link that the card already has, so the tree has the same shape for all three. The names sdx and sdy are unlikely to meet a disk in the laptop sample, which also uses this tree.

With an empty transport and no flags, sdx must not be offered before complete runs. Afterwards its transport must be "usb" and it must be offered. The disk sdy goes through the same call and must remain hidden, which rules out an implementation that treats any disk found in sysfs as a USB one. I cannot tell from the header exactly how complete recognises the host; it probably examines the resolved path, so I keep the directory names the way the kernel lays them out.

The remaining cases concern things that look pluggable but are not targets. A USB device of type "rom" or "loop" has the right transport and still is not a whole disk, so it must not be offered. On the MMC side, mmcblk0 must be offered, while mmcblk1boot0, mmcblk1boot1 and mmcblk1rpmb must not. Having the accepted card beside the refused areas shows that the refusal comes from the name and that the MMC transport as such is fine.

All of these expectations follow from the documented contract or from results the present tests already require, so I expect no change to the program. The comment at the top of the test source says the disks come from committed samples, which will no longer be the whole truth, so it has to mention the disks built in the tests. The comment on FakeSys likewise needs to say where sdx and sdy sit.

@@ -1,5 +1,5 @@
-// Linux disks from committed samples of `lsblk --json --bytes` output: which disks are offered
-// and what they are called.
+// Linux disks from committed samples of `lsblk --json --bytes` output, and single disks built
+// here to test one rule each: which disks are offered and what they are called.
 #include "platform/linux/BlockDevices.h"
 
 #include <QDir>
@@ -26,7 +26,23 @@
     return BlockDevices::externalDrives(disks, keptOff);
 }
 
-// A sysfs where the laptop's SD slot hangs under an MMC host and the card names itself.
+bool isOffered(const BlockDevices::Disk& disk, const QStringList& keptOff = {}) {
+    return !scan({disk}, keptOff).isEmpty();
+}
+
+// A whole disk with nothing mounted and no flag set; lsblk may leave the transport empty.
+BlockDevices::Disk plainDisk(const QString& name, const QString& transport) {
+    BlockDevices::Disk disk;
+    disk.name = name;
+    disk.type = u"disk"_s;
+    disk.transport = transport;
+    disk.size = 512;
+    disk.devices = {u"8:16"_s, u"8:17"_s};
+    return disk;
+}
+
+// A sysfs where the laptop's SD slot hangs under an MMC host and the card names itself; sdx
+// sits on a USB port and sdy on a SATA one.
 class FakeSys {
 public:
     FakeSys() {
@@ -39,6 +55,17 @@
         QDir().mkpath(dir_.filePath(u"block"_s));
         QFile::link(card + u"/block/mmcblk0"_s, dir_.filePath(u"block/mmcblk0"_s));
         QFile::link(card, card + u"/block/mmcblk0/device"_s);
+        const std::pair<QString, QString> scsiDisks[] = {
+            {u"sdx"_s, u"usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"_s},
+            {u"sdy"_s, u"ata1/host0/target0:0:0/0:0:0:0"_s},
+        };
+        for (const auto& [disk, place] : scsiDisks) {
+            const QString device = dir_.filePath(u"devices/pci0000:00/"_s + place);
+            const QString block = device + u"/block/"_s + disk;
+            QDir().mkpath(block);
+            QFile::link(block, dir_.filePath(u"block/"_s + disk));
+            QFile::link(device, block + u"/device"_s);
+        }
     }
     QString root() const { return dir_.path(); }
 
@@ -57,6 +84,36 @@
     EXPECT_EQ(scan(disksIn(u"laptop.json"_s, sys.root())), expected);
     // Without sysfs lsblk says nothing about the built-in slot, and it is not offered.
     EXPECT_EQ(scan(disksIn(u"laptop.json"_s)), expected.mid(0, 3));
+}
+
+TEST(BlockDevices, FindsInSysfsThatADiskIsOnUsb) {
+    FakeSys sys;
+    auto stick = plainDisk(u"sdx"_s, {});
+    auto internal = plainDisk(u"sdy"_s, {});
+    EXPECT_FALSE(isOffered(stick));
+    BlockDevices::complete(stick, sys.root());
+    BlockDevices::complete(internal, sys.root());
+    EXPECT_EQ(stick.transport, u"usb"_s);
+    EXPECT_TRUE(isOffered(stick));
+    EXPECT_FALSE(isOffered(internal));
+}
+
+TEST(BlockDevices, OffersADiskForItsTransportOrEitherFlag) {
+    const struct {
+        QString transport;
+        bool removable, hotplug, offered;
+    } cases[] = {
+        {u"usb"_s, false, false, true},   {u"sata"_s, true, false, true},
+        {u"sata"_s, false, true, true},   {u"sata"_s, false, false, false},
+        {u"nvme"_s, false, false, false},
+    };
+    for (const auto& [transport, removable, hotplug, offered] : cases) {
+        auto disk = plainDisk(u"sdx"_s, transport);
+        disk.removable = removable;
+        disk.hotplug = hotplug;
+        EXPECT_EQ(isOffered(disk), offered)
+            << transport.toStdString() << " " << removable << " " << hotplug;
+    }
 }
 
 TEST(BlockDevices, NeverOffersTheDiskOfTheRunningSystem) {
@@ -77,6 +134,19 @@
     }
 }
 
+TEST(BlockDevices, EachSystemMountPointAloneHoldsADiskBack) {
+    const std::pair<QString, bool> cases[] = {
+        {u"/"_s, true},    {u"/boot"_s, true}, {u"/boot/efi"_s, true}, {u"/usr"_s, true},
+        {u"/var"_s, true}, {u"/home"_s, true}, {u"[SWAP]"_s, true},    {u"/mnt/boot"_s, false},
+    };
+    for (const auto& [point, isSystem] : cases) {
+        auto disk = plainDisk(u"sdx"_s, u"usb"_s);
+        disk.mounts = {{u"/dev/sdx1"_s, u"/media/user/DATA"_s}, {u"/dev/sdx2"_s, point}};
+        EXPECT_EQ(BlockDevices::holdsSystem(disk), isSystem) << point.toStdString();
+        EXPECT_EQ(isOffered(disk), !isSystem) << point.toStdString();
+    }
+}
+
 TEST(BlockDevices, KeepsOffTheDiskThatHoldsTheImages) {
     const auto disks = disksIn(u"laptop.json"_s);
     // The application runs from the stick: its resources sit on sda1 (8:1).
@@ -84,6 +154,15 @@
     EXPECT_TRUE(std::none_of(drives.begin(), drives.end(),
                              [](const USBDrive& d) { return d.id == u"sda"_s; }));
     EXPECT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives, scan(disks).mid(1)); // the others, still in lsblk's order
+}
+
+TEST(BlockDevices, ComparesWholeDeviceNumbersWhenKeepingOff) {
+    const auto disk = plainDisk(u"sdx"_s, u"usb"_s); // 8:16, with 8:17 on it
+    EXPECT_FALSE(isOffered(disk, {u"8:16"_s}));
+    EXPECT_FALSE(isOffered(disk, {u"8:17"_s}));
+    EXPECT_FALSE(isOffered(disk, {u"7:0"_s, u"8:17"_s}));
+    EXPECT_TRUE(isOffered(disk, {u"8:1"_s, u"18:16"_s, u"8:170"_s}));
 }
 
 TEST(BlockDevices, ReadsOlderLsblkOutput) {
@@ -130,4 +209,16 @@
     }
 }
 
+TEST(BlockDevices, OffersWholeDisksButNoFixedChipAreas) {
+    for (const QString& type : {u"rom"_s, u"loop"_s}) {
+        auto disk = plainDisk(u"sdx"_s, u"usb"_s);
+        disk.type = type;
+        EXPECT_FALSE(isOffered(disk)) << type.toStdString();
+    }
+    EXPECT_TRUE(isOffered(plainDisk(u"mmcblk0"_s, u"mmc"_s)));
+    for (const QString& area : {u"mmcblk1boot0"_s, u"mmcblk1boot1"_s, u"mmcblk1rpmb"_s}) {
+        EXPECT_FALSE(isOffered(plainDisk(area, u"mmc"_s))) << area.toStdString();
+    }
+}
+
 } // namespace
